The benchmarks time a level-3 start only as far as placing the fruit. A start also replaces the pickup triggers in the physics world. Today that work happens only in the untimed set-up of the checkFruits benchmark, so a slowdown there goes unnoticed.

Please add a benchmark that times replacing the triggers of a full level-3 round on its own, without the random placement, and that reports how many triggers it handles. List it in the overview at the top. The existing checkFruits benchmark must keep its name, its counter and what it measures.

The overview at the top has one entry for a level-3 start, "fruit", and it describes ten of each kind being placed around the oaks. The next entry, checkFruits, is the per-frame pickup test. Between the two there is a step that neither entry covers: once new fruit is placed, the pickup has to throw away the old triggers and build one new trigger per fruit in the physics world.

That step does run today, but outside any measurement. BM_CheckFruitsLevel3 attaches the pickup with setForrestPhysics and then calls scene.newRound() before its loop, so the triggers already exist when timing starts. Its loop contains only pickup.checkFruits(&body). If removing or adding ghost objects became slower, this benchmark would take longer to set up, but its reported time would not include the extra cost.

The natural call to time is ForrestPhysics::newRound(), which the program documents as replacing every trigger by one per fruit of the scene's current lists. I call it directly on the pickup instead of going through scene.newRound(). The scene's version also places the fruit again, and each placement seeds an engine from the random device. That would mix two costs and add noise, while the "fruit" entry already stands for the placement. Calling the pickup directly leaves the fruit lists alone, so each iteration does the same amount of work.

The new benchmark needs the same starting point as BM_CheckFruitsLevel3: a world, a scene with its matrices, an attached pickup and one level-3 round. Copying those lines would leave two set-ups that can drift apart, so I put them in a small struct, Level3Round, and let both benchmarks use it. Its members are declared in the order physics, scene, pickup. The pickup therefore receives a scene and a world that are already constructed, and destruction runs in reverse, with the world going last as it does with the present locals. The one difference is that the pickup is now constructed before initMatrices() runs. That should be harmless, since its triggers come from newRound() and not from its constructor.

The trigger count moves into the struct as well, because both benchmarks report it under the same "triggers" counter. The expression is the same sum of the strawberry and blueberry list sizes. I prefer reporting the real sizes to writing down an expected total, because a fruit has a limited number of tries at a free spot and probably stays out of the list when they all fail.

Take a round in which all ten fruits of each kind find a spot. Under the present lines, BM_CheckFruitsLevel3 builds 20 triggers once, reports 20 in its counter and times only the distance tests. With the new benchmark, each timed iteration removes 20 triggers and adds 20 again, and the counter also reads 20. If one strawberry found no spot, the counter would read 19 and each iteration would replace 19 triggers, so a slightly lower time could be explained from the output. For that second round, BM_CheckFruitsLevel3 would report 19 as well, both before and after.

There is one limit on realism. The scene receives its physics world only through init, which needs a GL context, so the round's world holds the triggers and none of the static colliders that the game adds. The measured time is therefore probably somewhat below the cost in the game, where the broadphase tree is fuller. It still serves for comparing one build with another, and I state the limit in the comment on the struct so that nobody reads the number as an in-game cost.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The "triggers" counter should be above zero and at most 20, which shows that the round really was populated. BM_CheckFruitsLevel3 should still appear under its old name with its counter, and its body still sits at y = -50, out of reach, so its loop keeps measuring the case in which nothing is collected.

@@ -6,6 +6,7 @@
 //   pond grid       the subdivided pond plane
 //   placements      the scene's whole placement set-up, no GL, no physics
 //   fruit           one level-3 start: ten of each kind placed around the oaks
+//   triggers        the same start's pickup triggers, replaced in the world
 //   checkFruits     one played frame's pickup test with a full level-3 round
 //                   out of reach (the common case: every trigger is measured)
 //
@@ -183,6 +184,39 @@
     }
 }
 BENCHMARK(BM_FruitPlacementLevel3)->Unit(benchmark::kMicrosecond);
+
+// A scene with a level-3 round of fruit and one pickup trigger per fruit. The
+// scene gets no physics world without init, so the world holds the triggers
+// alone and none of the game's static colliders.
+struct Level3Round {
+    BulletPhysics physics;
+    Forrest scene;
+    ForrestPhysics pickup{scene, &physics};
+
+    Level3Round() {
+        scene.initMatrices();
+        scene.setForrestPhysics(&pickup);
+        scene.setFruitCount(LEVEL_3_FRUIT);
+        scene.newRound();
+    }
+
+    double triggerCount() const {
+        return static_cast<double>(pickup.getStrawberryGhosts().size() + pickup.getBlueberryGhosts().size());
+    }
+};
+
+// The physics half of a level-3 start: every trigger of the last round taken
+// out of the world and a new one built per fruit. The fruit itself stays where
+// it is, so no random placement is in the time.
+void BM_TriggerRoundLevel3(benchmark::State& state) {
+    Level3Round round;
+    for (auto _ : state) {
+        round.pickup.newRound();
+        benchmark::DoNotOptimize(round.pickup.getStrawberryGhosts().data());
+    }
+    state.counters["triggers"] = round.triggerCount();
+}
+BENCHMARK(BM_TriggerRoundLevel3)->Unit(benchmark::kMicrosecond);
 
 // One try of the placement against the real oak list, at a spot far from
 // every oak so that the whole list is scanned (the worst case of a try).
@@ -200,13 +234,7 @@
 // One played frame's pickup test: a level-3 round of triggers, the body out
 // of reach of all of them, so both lists are measured in full.
 void BM_CheckFruitsLevel3(benchmark::State& state) {
-    BulletPhysics physics;
-    Forrest scene;
-    scene.initMatrices();
-    ForrestPhysics pickup(scene, &physics);
-    scene.setForrestPhysics(&pickup);
-    scene.setFruitCount(LEVEL_3_FRUIT);
-    scene.newRound();
+    Level3Round round;
 
     btSphereShape shape(0.25f);
     btTransform start;
@@ -216,9 +244,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, &motion, &shape);
     btRigidBody body(info);
 
-    for (auto _ : state) benchmark::DoNotOptimize(pickup.checkFruits(&body));
-    state.counters["triggers"] =
-        static_cast<double>(pickup.getStrawberryGhosts().size() + pickup.getBlueberryGhosts().size());
+    for (auto _ : state) benchmark::DoNotOptimize(round.pickup.checkFruits(&body));
+    state.counters["triggers"] = round.triggerCount();
 }
 BENCHMARK(BM_CheckFruitsLevel3);
 
